The end-to-end test of the closed-box window accepts any file larger than 1000 bytes as the rendered image, so text under the PNG's name or an image cut off partway still passes. The test should fail when the rendered file is not a PNG from start to end. A missing file should show up as an ordinary failed expectation rather than an exception, so rendering faults are easy to recognise.

The last expectation of the test takes `fs::file_size` of `closed.png` and asks for more than 1000 bytes. The comment above it says that this shows an image was written, but a byte count cannot show that. The size says nothing about the format, nor about whether the writer reached its end. A missing file is caught only because `file_size` throws, so the report is about a filesystem exception and not about the image.

Two inputs show the gap. A 1500-byte text file named `closed.png` passes today, because 1500 is greater than 1000. A PNG that breaks off after 4000 bytes passes for the same reason. With the new check both still satisfy the size expectation, but the text file fails at the header comparison and the broken-off image fails at the comparison of its last bytes. When the file is missing, the read gives an empty string. The size expectation then fails with 0 against 1000, and the format check reports that 0 bytes do not start as a PNG. Both are plain expectation failures.

The PNG format makes a small check sufficient. Every PNG starts with a fixed 8-byte signature, followed by the header chunk, whose length is always 13 and whose type is `IHDR`. That makes 16 fixed bytes at the start. The closing `IEND` chunk carries no data, so its 12 bytes, checksum included, are fixed as well. Comparing both ends catches a wrong format and a truncated file without an image library. Decoding the picture would need such a library, and comparing it with a stored reference would probably make the test depend on fonts and platform rendering. The check therefore makes no claim about what the window shows, and the comment has to keep saying so: a completely blank window saved as a valid PNG would still pass.

Some details need care. Both constants contain zero bytes, so each `std::string_view` needs an explicit length; otherwise it would stop at the first zero. The file has to be opened in binary mode, because the signature contains CR LF and a text-mode read on Windows would alter it. The subtraction that locates the last 12 bytes is safe, because it is reached only after the 16 starting bytes have matched. `compare` at position 0 also copes with an empty string, since it clamps the count to what is there.

I keep the limit of 1000 bytes, now applied to the bytes that were read, because a tiny but valid PNG would still be suspicious for a whole window. The `fs` alias and the `<filesystem>` include served this size check and go with it. The format check returns a `::testing::AssertionResult`, as the support function `drivetest::printed` does, so a failure says which end of the file is wrong. I expect the driver's `png` command to write an ordinary PNG with nothing after `IEND`, which is probably so for any usual encoder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boxes/closed_box.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The signature of a PNG file with the length and type of its header chunk, and the whole of its
+// closing chunk. Both hold zero bytes, so their lengths are given.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The bytes of a file; empty when it is missing.
+std::string fileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes start and end as a PNG file does, so the writer got to its end.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, kPngStart.size(), kPngStart) != 0)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes that do not start as a PNG file";
+    // The start has matched, so there are more bytes than the closing chunk has.
+    if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return ::testing::AssertionFailure() << "a PNG file of " << bytes.size() << " bytes without its end";
+    return ::testing::AssertionSuccess();
+}
 
 // The path helper only forwards to the session, so a name used in the script and the same name
 // checked afterwards lead to one place. GoogleTest builds a new fixture object, and with it a new
@@ -71,9 +92,11 @@
     EXPECT_EQ(config.readString("closed", "setqtc", ""), "0");
     EXPECT_EQ(config.readString("simulation", "savedfrom", ""), "closed");
     EXPECT_EQ(config.readString("TSP", "name", ""), d.name);
-    // This only shows that an image of some size was written, not what it shows. A missing file
-    // makes file_size throw, which also fails the test.
-    EXPECT_GT(fs::file_size(path("closed.png")), 1000u);
+    // This only shows that a whole image of some size was written, not what it shows. A missing
+    // file reads as no bytes, which fails both checks.
+    const std::string image = fileBytes(path("closed.png"));
+    EXPECT_GT(image.size(), 1000u);
+    EXPECT_TRUE(isWholePng(image));
 }
 
 }  // namespace
